When a Ctrl+Alt hotkey types a character in more than one of the user's installed keyboard layouts, `characterTyped` returns whichever comes first in the order Windows lists the layouts. Someone who types on a Polish layout, with a German one also installed, can be told about "€" although the hotkey costs them "ę". The character should come from the layout in use when that layout types one, otherwise from the user's default input layout, and only then from the others. Which hotkeys yield a character at all must stay the same.

`characterTyped` walks over the vector from `installedLayouts()` and returns the first non-empty result of `typedIn`. The vector is filled by `GetKeyboardLayoutList` and returned in the order Windows wrote it. Nothing in that order says which layout the user is typing with, so when two layouts both produce a character, the choice between them is arbitrary from the user's point of view.

The header's own example shows the effect. Ctrl+Alt+E is `0xC045`: `0x4000` for Ctrl, `0x8000` for Alt and `0x45` for the key. It gives "€" on a German layout and "ę" on a Polish one. If Windows lists German before Polish, the loop stops at German and returns "€", even while the Polish layout is active. With the active layout tried first, the same call returns "ę". The settings page branches on a non-empty result and probably shows the character to the user, and a warning about a character they do not use is easy to dismiss as irrelevant.

The function must keep looking at all installed layouts. A hotkey takes the character away in every layout the user may switch to, so asking only the active one would miss real conflicts. If a US layout is active and types nothing for `0xC045`, a Polish layout further down the list still has to be found. The change is therefore one of order: the same layouts are tried, and the loop still returns an empty `QString` exactly when none of them types anything.

For the active layout I use `GetKeyboardLayout(0)`, which reports the layout of the calling thread. That fits a settings page whose window has the focus, provided the call is made on the GUI thread, which is probably the case but still has to be checked. Asking for the layout of the foreground window's thread would be an alternative, but it could pick up another program's layout if the focus moves, and this question concerns what the user types here.

The active layout may type nothing while two others do. With US active, Polish as the default and German listed first, the present loop answers "€". The user's default input layout is a better second guess than list position, because it is a choice they made themselves, so the new order gives "ę" here too. `SystemParametersInfoW` with `SPI_GETDEFAULTINPUTLANG` supplies it. If that call fails, the helper returns null, which matches no entry, and the order simply lacks that preference.

To build the order I move entries within the vector rather than put extra ones in front. Prepending would try the active layout twice, and it could bring in a handle that `GetKeyboardLayoutList` did not report. `std::rotate` over the range up to and including the found entry puts it first and keeps the relative order of the rest, and `<algorithm>` is already needed for `std::max`. The default layout is moved first and the active one second, so the active one ends up in front. If both are the same layout, the second move changes nothing, and with an empty vector `std::find` returns the end and nothing moves.

Since the order now carries meaning, `installedLayouts` is no longer an adequate name for the helper. I rename it to `layoutsByUse` and adapt the loop, which is safe because it sits in the anonymous namespace. The signature of `characterTyped` and its early return for combinations without both Ctrl and Alt stay as they are.

The existing Windows test that expects an empty `QString` should still hold, because reordering cannot make a silent set of layouts type something. A new test would have to load a German and a Polish layout, activate each in turn, and expect "€" and then "ę" for `0xC045`. It should also activate a layout that types nothing there and expect a non-empty result. Such a test depends on the layouts the machine can load, so it should skip itself when loading fails.

@@ -13,11 +13,40 @@
 // ignore it and get the flush below.
 constexpr UINT kKeepKeyboardState = 0x4;
 
-std::vector<HKL> installedLayouts()
+// The layout the calling thread types with at the moment.
+HKL activeLayout()
+{
+    return ::GetKeyboardLayout(0);
+}
+
+// The layout the user has set as the default for new input; null when Windows does not tell.
+HKL defaultLayout()
+{
+    HKL layout = nullptr;
+    if (::SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &layout, 0) == FALSE) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Keeps the order of the other layouts; a layout that is not in the list changes nothing.
+void moveToFront(std::vector<HKL>& layouts, HKL layout)
+{
+    const auto found = std::find(layouts.begin(), layouts.end(), layout);
+    if (found != layouts.end()) {
+        std::rotate(layouts.begin(), found, found + 1);
+    }
+}
+
+// All installed layouts: the active one, then the user's default, then the others as Windows lists them.
+std::vector<HKL> layoutsByUse()
 {
     std::vector<HKL> layouts(static_cast<std::size_t>(std::max(::GetKeyboardLayoutList(0, nullptr), 0)));
     const int count = ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
     layouts.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The active layout goes last, so that it ends up before the default one.
+    moveToFront(layouts, defaultLayout());
+    moveToFront(layouts, activeLayout());
     return layouts;
 }
 
@@ -44,6 +73,8 @@
 
 } // namespace
 
+// A hotkey takes the character away in every layout the user may switch to, so all of them are asked; where
+// several type one, the user is told of the character they are most likely to miss.
 QString characterTyped(KeyCombination combination)
 {
     if ((combination & (keys::kCtrl | keys::kAlt)) != (keys::kCtrl | keys::kAlt)) {
@@ -56,7 +87,7 @@
         state[VK_SHIFT] = state[VK_LSHIFT] = kDown;
     }
     const UINT virtualKey = combination & 0xFF;
-    for (const HKL layout : installedLayouts()) {
+    for (const HKL layout : layoutsByUse()) {
         const QString typed = typedIn(layout, virtualKey, state);
         if (!typed.isEmpty()) {
             return typed;
